When the settings file holds a wait that the window refuses, such as text that is not a number, loading stops at that field. The address, limit, user name and password keep the texts they had when the window opened, so the limit shows "0" instead of the stored one, and a later save can write those texts over the good values. One bad stored value should not keep the remaining values from loading or the timer from being set from a good wait. The error must still be raised, as today, but after the load has gone through everything.

LoadSettings fills the five fields one after the other, starting with TxBekle, and then sets Timer1 from the text of the wait field. These are plain statements in sequence, so an exception from any of them ends the function. Whatever comes after it does not happen.

The wait field is the one most likely to cause this. SetLoadedText puts the text in with ChangeValue and then, for TxBekle and TxLimit, calls TxBekleChange by hand. The window's handlers are documented to throw and to leave reporting to the event delivery. A stored wait that is no number therefore probably throws out of TxBekleChange, through SetLoadedText and out of LoadSettings, with only the first field done.

Take a file with a wait of "abc" and a limit of "200". Under the present lines TxBekle shows "abc", the error leaves the function, and TxLimit is never touched. It keeps the text it has when the window opens, which is "0", and the price rule reads exactly that text as no limit. The user sees an error about the wait and may not notice that the limit is wrong too.

It also threatens the stored data. The fields are written back when the user agrees to save on closing, so the opening texts would replace the good address, limit, user name and password. One damaged value can thus cost the user the four that were intact.

The password comes next in importance. For a sealed value, the load calls LoadPasswordKeys, which probably can throw when the key file cannot be used; that still has to be checked. If it throws today, the final SetInterval is skipped. With a stored wait of "10" and a stored limit of "0", TxBekle and TxLimit already show those texts when the window opens, so SetLoadedText returns early for both and the handler does not run. The window then shows ten seconds while Timer1 keeps its initial 5000 milliseconds.

Both cases have the same cause: independent steps share one path for failure. I want each step to fail on its own, with the error held until all of them have run. A small class in the unnamed namespace, LoadSteps, does this. Its Run calls an action and keeps the first exception as a std::exception_ptr, and ThrowFirstError rethrows it at the end. The class needs no new member of TForm1, so the window's declaration stays as it is.

I considered taking the TxBekleChange call out of SetLoadedText, since the last statement of the load sets the interval anyway. That would move the failure of a bad wait to the end, after the fields. It would not help when the password step throws before the timer is set, and it would change what SetLoadedText does for any other caller. Reordering the fields has a similar weakness, because some step always comes before another.

Falling back to "10" for a bad wait is also possible, but I reject it. It would hide the problem from the user, and the next save would replace the text in the file without a word. Keeping "abc" in the field and raising the error lets the user see what is wrong and correct it.

Only the first error is kept, because later ones may well repeat it. With "abc" and "200", the wait step fails, then the limit step fills TxLimit and runs TxBekleChange, which reads the wait field again and fails again. The timer step then parses the same text a third time. Reporting all three would tell the user the same thing three times, while the first is the error that surfaces today. Filling the limit field is safe despite its failing handler, since ChangeValue comes before the handler call. I want the comment on SetLoadedText to say so, because the load now depends on that order.

Under the new lines the same file gives "abc" in TxBekle, the stored address in TxAdres, "200" in TxLimit, and the stored user name and password in their fields. The interval stays what it was, because the parse fails before SetInterval is reached, and then the error from the wait step is thrown. In the key file example, the password step fails alone, and the timer step still applies the ten seconds before the key error comes out. The password field stays as it was in that case, since there is no text to put in it.

For a well-formed file the order of the steps, the defaults and the final interval stay as they are, and ThrowFirstError does nothing. A wait of 0 or less is still applied to the timer by the last step. Finding, reading and parsing the file stay outside the steps, because without a parsed document there is nothing to load. The password handling moves as a whole into one step, so that its local strings live no longer than they need to. The two standard headers I need are exception for the stored error and utility for the std::move that the password step already uses.

A test should write a file with a wait of "abc" and distinct values for the other four keys, load it, and check that an error is raised and that each of the four fields shows its stored text. It should also check that TxBekle shows "abc" and that the interval has not changed. If LoadPasswordKeys can be made to throw in a test, a second case should use a sealed password with a wait of "10" and expect the interval for ten seconds along with the error. A third case with a sound file should confirm that nothing is thrown.

@@ -1,5 +1,8 @@
 // The five fields between runs: loaded when the window is made, saved when the
 // user agrees on closing. Also the wait field's hold on the wait timer.
+
+#include <exception>
+#include <utility>
 
 #include <wx/textctrl.h>
 
@@ -23,17 +26,46 @@
 constexpr std::string_view kUserKey = "Kullanıcı";
 constexpr std::string_view kPasswordKey = "Şifre";
 
+// The steps of a load, run one after the other. A step that throws does not keep the ones after it
+// from running: its error is held until ThrowFirstError.
+class LoadSteps {
+ public:
+  template <typename Action>
+  void Run(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      // Only the first error is kept. Later ones may repeat it, since more than one step reads the
+      // wait field.
+      if (first_error_ == nullptr) {
+        first_error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the error of the first step that failed, if one did.
+  void ThrowFirstError() const {
+    if (first_error_ != nullptr) {
+      std::rethrow_exception(first_error_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 }  // namespace
 
 // Puts a loaded text into its field. A text equal to the one already shown changes nothing and
-// does not run the wait handler.
+// does not run the wait handler. Throws what the handler throws; the field has its text by then.
 void TForm1::SetLoadedText(wxTextCtrl* field, const std::string& text) {
   const wxString value = wxString::FromUTF8(text);
   if (field->GetValue() == value) {
     return;
   }
   // ChangeValue sends no text event, so the handler is called by hand below. It reads the wait
-  // field even when the limit was the one loaded.
+  // field even when the limit was the one loaded, so a wait it refuses can fail the limit's load
+  // too, after the limit is in its field.
   field->ChangeValue(value);
   if (field == TxBekle || field == TxLimit) {
     TxBekleChange();
@@ -41,26 +73,32 @@
 }
 
 // Fills the fields from the settings file, taking the default for each key that is missing, then
-// sets the timer from the wait field.
+// sets the timer from the wait field. An error in one of these steps does not keep the later ones
+// from running: a bad wait must not leave the limit at its default. The first error is thrown once
+// all the steps have run.
 void TForm1::LoadSettings() {
   const std::string file = GetSettingsFileName();
   // A file that cannot be read loads like a missing one: every field gets its default.
   const IniDocument settings = IniDocument::Parse(ReadFileBytes(file).value_or(""));
 
-  SetLoadedText(TxBekle, settings.Read(kSection, kWaitKey).value_or("10"));
-  SetLoadedText(TxAdres, settings.Read(kSection, kAddressKey).value_or("http://"));
-  SetLoadedText(TxLimit, settings.Read(kSection, kLimitKey).value_or("0"));
-  SetLoadedText(TxUser, settings.Read(kSection, kUserKey).value_or(""));
-  std::string stored = settings.Read(kSection, kPasswordKey).value_or("");
-  // The key file is consulted only for a sealed value. A value without the marker is taken as the
-  // plain password, and a sealed one that no key opens loads as empty.
-  std::string password =
-      IsSealed(stored) ? UnsealPassword(stored, LoadPasswordKeys(GetKeyFileName(file))) : std::move(stored);
-  SetLoadedText(TxPass, password);
-  Wipe(password);
+  LoadSteps steps;
+  steps.Run([&] { SetLoadedText(TxBekle, settings.Read(kSection, kWaitKey).value_or("10")); });
+  steps.Run([&] { SetLoadedText(TxAdres, settings.Read(kSection, kAddressKey).value_or("http://")); });
+  steps.Run([&] { SetLoadedText(TxLimit, settings.Read(kSection, kLimitKey).value_or("0")); });
+  steps.Run([&] { SetLoadedText(TxUser, settings.Read(kSection, kUserKey).value_or("")); });
+  steps.Run([&] {
+    std::string stored = settings.Read(kSection, kPasswordKey).value_or("");
+    // The key file is consulted only for a sealed value. A value without the marker is taken as the
+    // plain password, and a sealed one that no key opens loads as empty.
+    std::string password =
+        IsSealed(stored) ? UnsealPassword(stored, LoadPasswordKeys(GetKeyFileName(file))) : std::move(stored);
+    SetLoadedText(TxPass, password);
+    Wipe(password);
+  });
 
   // Unlike typing, the load applies a wait of 0 or less too.
-  Timer1.SetInterval(IntervalFromSeconds(ParseInteger(FieldText(TxBekle))));
+  steps.Run([&] { Timer1.SetInterval(IntervalFromSeconds(ParseInteger(FieldText(TxBekle)))); });
+  steps.ThrowFirstError();
 }
 
 // Applies the wait field to the timer. An empty field or a number of 0 or less leaves the former
